In the message loop test, the F10 press is queued by changing one field of the event already built and pushed for the A key, so its type, state and window come from lines further up. Each key press should state its window and key in one place, with the same events queued, so the test is easier to read and extend.

The message loop test builds one `SDL_Event` by hand, fills in type, state, window id and scancode for `SDL_SCANCODE_A`, and pushes it. For F10 it overwrites only `key.key.keysym.scancode` in that same variable and repeats the push with the same assertion. The second press is therefore correct only because of three earlier assignments. A reader has to look back past the comment about system keys to see what is actually queued, and another key would either rely on the same leftover state or copy the whole setup.

I want a small free function, `PushKeyDown`, that takes the window id and the scancode and returns whether SDL accepted the event. A lambda inside the test would also work, but a function next to the test keeps the SDL field names out of the scenario. Returning a bool matches `platform::PostCommandEvent` and `platform::PostQuitEvent`, which the following lines already wrap in `ASSERT_TRUE`, so the sequence of queued messages reads uniformly. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on.

The success condition must stay exact. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on error, so the helper compares with 1 instead of converting the result to bool, which would accept an error. The one small loss is that a failure then prints false instead of SDL's return value.

For `SDL_SCANCODE_A`, both the present lines and the new ones queue an `SDL_KEYDOWN` event with `SDL_PRESSED`, the id from `window.WindowId()` and that scancode. For `SDL_SCANCODE_F10`, the present lines reach the same fields through reuse, while the helper starts from a zeroed event and sets them all. The order is still A, F10, command 1, quit 7, so the test needs no new expectations.

@@ -129,6 +129,16 @@
     void OnCommand(uint32_t id) override { log.push_back("command " + std::to_string(id)); }
 };
 
+// Queues the press of a key, given by its position, for a window.
+bool PushKeyDown(uint32_t windowId, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.windowID = windowId;
+    event.key.keysym.scancode = scancode;
+    return SDL_PushEvent(&event) == 1;
+}
+
 TEST_F(DummyModesTest, MessageLoopDispatchesUntilTheQuitMessageAndReturnsItsCode) {
     TLoopWindow window;
     TGlWindowParams params = TGlWindow::InitParams(1);
@@ -137,15 +147,9 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     window.log.clear();
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.windowID = window.WindowId();
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_TRUE(PushKeyDown(window.WindowId(), SDL_SCANCODE_A));
     // F10 is a system key: with no accelerator table it reaches nothing.
-    key.key.keysym.scancode = SDL_SCANCODE_F10;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_TRUE(PushKeyDown(window.WindowId(), SDL_SCANCODE_F10));
     ASSERT_TRUE(platform::PostCommandEvent(window.WindowId(), 1));
     ASSERT_TRUE(platform::PostQuitEvent(7));
     // Behind the quit message: left for whoever pumps next.
